The debug-mode host hardly fills the containers that library objects carry inside them. Its allocator part holds only three blocks, its error part looks at a back trace with a single entry, and no part checks a container with many node creators registered. A mismatch between a debug-mode host and the library could go unnoticed while those containers are so small.

Have the host register and look up many node classes, keep many blocks of different sizes live in the arena and the pool, and check a full back trace, including that of a copied error. Existing checks stay.

The host exists to show that a program built in debug mode can use the library safely. The risk is in the standard containers that sit inside library objects: QRTVirtualContainer keeps its creators in a map, QRTMemoryArena and QRTMemoryPool keep vectors and a set, and QRTThrowable keeps a vector for its trace. If host and library disagree about the layout or the nodes of these members, damage may appear only once they hold more than one element.

Today they hold very little. allocatorsWork takes two blocks from the arena, of 24 and 5000 bytes, and one of 100 bytes from the pool. errorsWork hurls one error and accepts it when the trace has size 1 and its first entry names line 1. A list of one entry says nothing about order or growth, and three blocks are hardly more than an empty allocator.

The registry deserves a part of its own. I want a container that borrows its QRTVirtualMemoryMgr, because that uses the container class directly and also shows that a store made by the host can be handed to it. Putting this into treesWork would blur which class failed, since useLibraryInDebugMode reports only the name of the first failing part. A separate "registry" entry keeps that answer precise.

The registry part uses the even ids from 2 to 80, which makes forty entries. Each one must yield a node, and the odd id after it must yield null. For id 2 the lookup has to find the creator, and for id 3 it has to land between two registered keys and report nothing. The last odd id, 81, lies past the end of the map. A lookup that goes astray in the map therefore fails in one direction or the other. Every node is dismissed once it has been checked, so no pins pile up.

One creator, QRTVirtualTreeNode::create, is enough for all forty ids. The registry cares about the key and the function pointer, not about whether the id belongs to that class. Inventing forty node classes would add code without testing the map any harder.

For the arena I keep the 5000-byte block and add one block for every multiple of 8 from 8 to 128. With eight bins, sizes up to 64 come from bins, so eight blocks touch one bin each, and the other eight join the 5000-byte block as large ones. That puts nine entries into the record of large blocks, where the present code has one. The budget of 1U << 20 bytes leaves ample room for one chunk in each of eight bins.

The multiples of 8 also make the total exact. A bin block counts with its element size and a large block with the size asked for, so no rounding gets in the way. The sizes from 8 to 128 add up to 1088, and with the large block the arena must report 6088 bytes handed out. The present code would have 5024 bytes out but never asks. After all blocks are freed, the figure has to be 0, which shows that each large block was found in the record and removed.

The pool keeps its 100-byte block and gains nineteen of 3000 bytes. The pool is made with a growth step of 4096, and two such blocks do not fit into one step, so it has to obtain memory repeatedly. I do not assert a number of growths, because that would tie the host to how the pool divides its pieces. Freeing every block is the check here: free raises an assertion for a null pointer or for a block that the pool does not recognise as its own.

The overwrite report and the text map still have to be made while everything is live, so the allocations stay in front of them and the frees behind. The comment that speaks of three blocks has to change with that. The condition on the report's count and on the non-empty text remains as it is, with the byte total added to it.

For errors I keep the first check, with the text "failed" and one entry at line 1, and then add entries for lines 2 to 17. A trace holds kTraceCapacity entries, which is 16, so the list must end with line 16 and the entry for line 17 must be dropped. Adding entries needs a non-const reference in the catch clause. Because the list was already read once with one entry, the second reading makes the library rebuild a vector that was in use, which a fresh error would not exercise.

A copy of that error then has to show the same text and the same sixteen lines, since copying is where a member vector of the wrong shape would do harm. As three traces need the same comparison, I put it into a small helper that walks the entries and checks the size. It takes the trace by const auto&, as the present code does and as QRTThrowable.h asks of a debug-mode host.

@@ -12,6 +12,7 @@
 #include "QRTMemoryArena.h"
 #include "QRTMemoryPool.h"
 #include "QRTOverWriteReport.h"
+#include "QRTVirtualContainer.h"
 #include "QRTVirtualFile.h"
 #include "QRTVirtualFileGZIPReader.h"
 #include "QRTVirtualFileStreamBuf.h"
@@ -43,6 +44,24 @@
   return back == text;
 }
 
+// Fills the registry of a container that borrows its store, then makes a node by every id.
+bool registryWorks() {
+  QRTVirtualMemoryMgr store(1U << 20);
+  QRTVirtualContainer container(&store);
+  // Even ids only, so that the odd id after each of them must find nothing.
+  for (unsigned int id = 2; id <= 80; id += 2) {
+    container.registerNodeCreator(id, QRTVirtualTreeNode::create);
+  }
+  for (unsigned int id = 2; id <= 80; id += 2) {
+    auto* const node = container.createNode(id);
+    if (node == nullptr || container.createNode(id + 1) != nullptr) {
+      return false;
+    }
+    node->dismiss();
+  }
+  return true;
+}
+
 bool treesWork() {
   QRTVirtualTree tree(1U << 20, 0U, 64);
   // Registers the creator first, since createNode builds nodes by class id.
@@ -62,24 +81,57 @@
 bool allocatorsWork() {
   QRTMemoryArena arena(8, 1U << 20, 0);
   QRTMemoryPool pool(1U << 20, 4096);
-  void* const blocks[] = {arena.alloc(24), arena.alloc(5000), pool.alloc(100)};
-  // Taken while all three blocks are live; a zero count means no guard was overwritten.
+  std::vector<void*> blocks{arena.alloc(5000)};
+  unsigned int handedOut = 5000;
+  // The eight bins serve up to 64 bytes; the arena records each larger block by itself.
+  for (unsigned int size = 8; size <= 128; size += 8) {
+    blocks.push_back(arena.alloc(size));
+    handedOut += size;
+  }
+  std::vector<void*> pieces{pool.alloc(100)};
+  // Two of these do not fit into one growth step, so the pool has to grow repeatedly.
+  while (pieces.size() < 20) {
+    pieces.push_back(pool.alloc(3000));
+  }
+  // Taken while every block is live; a zero count means no guard was overwritten.
   const QRTOverWriteReport report(arena);
   std::ostringstream text;
   QRTAllocatorMap(arena).writeText(text);
-  const bool whole = report.getCount() == 0 && !text.str().empty();
-  arena.free(blocks[0]);
-  arena.free(blocks[1]);
-  pool.free(blocks[2]);
-  return whole;
+  const bool whole = report.getCount() == 0 && !text.str().empty() &&
+                     arena.getBytesHandedOut() == handedOut;
+  for (void* const block : blocks) {
+    arena.free(block);
+  }
+  for (void* const piece : pieces) {
+    pool.free(piece);
+  }
+  return whole && arena.getBytesHandedOut() == 0;
+}
+
+// Tells whether the error has the text "failed" and that many entries, at lines 1, 2, 3 and so on.
+bool isWhole(const QRTThrowable& error, unsigned int entries) {
+  const auto& trace = error.getBackTrace();
+  int line = 0;
+  for (const auto& entry : trace) {
+    if (entry.where.line != ++line) {
+      return false;
+    }
+  }
+  return error.what() == std::string("failed") && trace.size() == entries;
 }
 
 bool errorsWork() {
   try {
     QRTStdExceptionError(std::runtime_error("failed")).hurl({"host.cpp", 1}, nullptr, "QRT_THROW");
-  } catch (const QRTThrowable& error) {
-    const auto& trace = error.getBackTrace();
-    return error.what() == std::string("failed") && trace.size() == 1 && trace[0].where.line == 1;
+  } catch (QRTThrowable& error) {
+    constexpr unsigned int kFull = QRTThrowable::kTraceCapacity;
+    const bool startsWhole = isWhole(error, 1);
+    // Ends one line beyond the capacity; the trace drops that last entry.
+    for (unsigned int line = 2; line <= kFull + 1; ++line) {
+      error.addBackTrace({"host.cpp", static_cast<int>(line)}, nullptr, "QRT_RETHROW");
+    }
+    const QRTThrowable copy(error);
+    return startsWhole && isWhole(error, kFull) && isWhole(copy, kFull);
   }
 }
 
@@ -88,6 +140,7 @@
 // Runs the parts in order and returns the name of the first that fails, or null when all pass.
 const char* useLibraryInDebugMode() {
   const std::pair<const char*, bool (*)()> parts[] = {{"files", filesWork},
+                                                      {"registry", registryWorks},
                                                       {"trees", treesWork},
                                                       {"allocators", allocatorsWork},
                                                       {"errors", errorsWork}};
